When a bound item cannot follow its key item, the alert names the failing part or quotes the binding, but never says which item is meant. One key item can have many followers, often with the same expression, so the user has to hunt for the culprit.

Alerts about a failed binding should start by identifying it: the item's name, its position N among the bound items when known, and the key item's name. Names should stay on one line, and long ones should be shortened. When neither item has a name, the alert should read as it does today.

There are four refusals on the way from a binding to the geometry. Three of them sit in EvaluateParts: the part does not evaluate, the result is not finite, or the result is out of range. The fourth follows ApplyParts, when a geometry step returns an error. Each of them builds a text and hands it to Refuse, which passes it unchanged to ShowInfoAlert.

None of those texts says which item is concerned. The first three start with the part name from kPartNames, such as W or ROT. The last one quotes the whole expression string, and its comment claims that the user thereby learns which binding could not be followed. That claim is weak, because a follower that was never customised carries the default "W#H#Cx#Cy#ROT#SKEW#", so a dozen items may share the quoted text.

This matters most when the evaluation is not started from the item itself. The propagation code calls EvaluateBindingAt item by item and gives up at the first failure. The user moves or resizes a key item and gets a single alert about some follower, perhaps one on another spread, with nothing to find it by.

The host already has something the user can recognise: IPageItemName, the name shown in the Layers panel. It is declared in PageItemInterfaces.h, which this code uses already for ITransform. Reading it needs no new dependency, and an InterfacePtr on an item without that interface is simply null, so a missing name is an ordinary case.

A name alone is not always enough, since nothing makes names unique. The position N is the natural complement: it is the value the expressions themselves use, and it is already passed to the evaluator as BindVariable::N. With N in the alert, the user can also work out by hand what an expression containing N should have given. An item that its key item does not list gets the index -1, which would only confuse in an alert, so I leave N out for negative values.

N only means something relative to a key item, so the key item's name belongs in the alert too. If the item is named and the key item is not, the text starts with Item "Caption" (N = 2) and a colon. If only the key item is named, it starts with Item (N = 2) bound to "Photo" and a colon, which still narrows the search well. If neither is named, a bare N would point nowhere, so the prefix is empty and the alert keeps the present wording.

I considered giving unnamed items a fallback such as the UID. Users never see UIDs in the layout, so that number would add noise without helping them find anything. Selecting the offending item instead of naming it would be more direct, but it changes the user's selection in the middle of a caller's sequence, which is far more than an alert should do.

For the plumbing, I bundle the two references and the index in a small struct, AlertSubject, and pass it to Refuse. The obvious alternative is to build the prefix string up front and hand that down. However, EvaluateBindingAt runs for every follower during propagation, and nearly all of those evaluations succeed, so the names would be read and converted for nothing. With the struct, the successful path copies two UIDRef values and an integer, and the names are read only when an alert is about to appear.

Names come from the user, so they need some care before they go into a sentence. AlertName turns each run of spaces and control characters into one space and drops such runs at either end, which keeps a name with a line break on one line. A name made of nothing but spaces comes out empty and therefore counts as no name, instead of producing an empty pair of quotes.

Length is limited to 40 code points, counting the single spaces that are kept. A name of exactly 40 letters is shown whole; one of 41 letters is shown as its first 40 followed by three dots. I go through the name with WideString's iterator, which visits whole code points, because cutting the UTF-8 bytes could split a character. A combining mark may still be separated from its base letter at the cut, which is acceptable in a shortened label.

Take an item named Caption that sits at position 2 of a key item named Photo, with inf as its first part. Evaluation succeeds with infinity, std::isfinite rejects it, and the alert today reads: W = inf: the result is not a usable value. With the change it reads: Item "Caption" (N = 2) bound to "Photo": W = inf: the result is not a usable value. For the same two items without names, both versions give the first text.

The geometry refusal works the same way. If a step fails for that item with the default expression, the present text starts directly with "The item could not take the values of its binding" and the expression. The new one puts the same prefix in front of that sentence, so two followers with identical expressions can be told apart. The names are read while the caller's sequence is still open and before it rolls back; the item still exists at that point, so this should be safe.

Control flow and results do not move. EvaluateParts still stops at the first part that fails, the function still returns kFailure in that case, and the code of a failing geometry step is still what comes back. Each failure still raises one alert. The comment on the last refusal needs adjusting, because it is now the prefix together with the expression that tells the user what failed. Any test that compares a whole alert text for named items would have to be checked; for unnamed ones the text is identical.

Tests should pin down the prefix with both names, with only one of them and with none, where the text must equal today's. An item that its key item does not list should show no N. For the names themselves, the useful cases are a line break inside the name, a name of only spaces, and lengths of 40 and 41 code points, preferably with some characters outside ASCII. One case should go through a failing geometry step, since that refusal is raised separately from the three in EvaluateParts.

@@ -16,6 +16,17 @@
 
 constexpr int kPartCount = 6;
 constexpr const char* kPartNames[kPartCount] = {"W", "H", "Cx", "Cy", "ROT", "SKEW"};
+
+// The longest item name an alert shows whole, in code points.
+constexpr int kMaxAlertName = 40;
+
+// The binding an alert is about. The names are read only when an alert is
+// shown: most evaluations succeed and need none.
+struct AlertSubject {
+    UIDRef keyItem;
+    UIDRef item;
+    int32 index; // the item's N; negative when the key item does not list it
+};
 
 struct Measures {
     PMRect box;
@@ -34,6 +45,31 @@
         m.skew = transform->GetItemSkewAngle();
     }
     return m;
+}
+
+// The item's name as an alert shows it: on one line, each run of spaces and
+// control characters as one space, none at either end, and cut with "..."
+// when too long. Empty when the item has no name.
+std::string AlertName(const UIDRef& item) {
+    InterfacePtr<IPageItemName> named(item, IID_IPAGEITEMNAME);
+    if (!named) return {};
+    const WideString name = named->GetName().ToWideString();
+    WideString shown;
+    int count = 0;
+    bool gap = false;
+    for (UTF32TextChar c : name) {
+        if (c.GetValue() <= U' ') {
+            gap = count > 0;
+            continue;
+        }
+        const int needed = gap ? 2 : 1;
+        if (count + needed > kMaxAlertName) return shown.ToUTF8() + "...";
+        if (gap) shown.Append(UTF32TextChar(U' '));
+        shown.Append(c);
+        count += needed;
+        gap = false;
+    }
+    return shown.ToUTF8();
 }
 
 void SetMeasures(BindExpressionEvaluator& e, const Measures& m, bool key) {
@@ -92,14 +128,28 @@
            number(r.high);
 }
 
-void Refuse(const std::string& text) {
-    ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
-}
-
-// Evaluates the six parts in order into values; alerts and answers false
-// on the first that fails. Nothing is stored back into the item's data.
-bool EvaluateParts(BindExpressionEvaluator& evaluator, const K2Vector<PMString>& parts,
-                   double (&values)[kPartCount]) {
+// The start of an alert: which item, its N and the key item it follows.
+// Empty when neither item has a name, as N alone would point nowhere.
+std::string SubjectText(const AlertSubject& subject) {
+    const std::string own = AlertName(subject.item);
+    const std::string key = AlertName(subject.keyItem);
+    if (own.empty() && key.empty()) return {};
+    std::string text = "Item";
+    if (!own.empty()) text += " \"" + own + "\"";
+    if (subject.index >= 0) text += " (N = " + std::to_string(subject.index) + ")";
+    if (!key.empty()) text += " bound to \"" + key + "\"";
+    return text + ": ";
+}
+
+void Refuse(const AlertSubject& subject, const std::string& text) {
+    ShowInfoAlert(PMString(SubjectText(subject) + text, PMString::kDontTranslateDuringCall));
+}
+
+// Evaluates the six parts in order into values; alerts about the subject and
+// answers false on the first that fails. Nothing is stored back into the
+// item's data.
+bool EvaluateParts(BindExpressionEvaluator& evaluator, const AlertSubject& subject,
+                   const K2Vector<PMString>& parts, double (&values)[kPartCount]) {
     for (int i = 0; i < kPartCount; ++i) {
         // A string of fewer parts leaves the missing ones as they are.
         const std::string text = i < parts.Length()
@@ -107,17 +157,20 @@
                                      : std::string(kPartNames[i]);
         std::string error;
         if (!evaluator.Evaluate(text, values[i], error)) {
-            Refuse(std::string(kPartNames[i]) + ": " + error);
+            Refuse(subject, std::string(kPartNames[i]) + ": " + error);
             return false;
         }
         if (!std::isfinite(values[i])) {
-            Refuse(std::string(kPartNames[i]) + " = " + text +
-                   ": the result is not a usable value.");
+            Refuse(subject,
+                   std::string(kPartNames[i]) + " = " + text +
+                       ": the result is not a usable value.");
             return false;
         }
         if (!IsInRange(i, values[i])) {
-            Refuse(std::string(kPartNames[i]) + " = " + text +
-                   ": the result lies outside the range the item can take (" + RangeText(i) + ").");
+            Refuse(subject,
+                   std::string(kPartNames[i]) + " = " + text +
+                       ": the result lies outside the range the item can take (" +
+                       RangeText(i) + ").");
             return false;
         }
     }
@@ -192,13 +245,15 @@
     SetMeasures(evaluator, own, false);
     evaluator.Set(BindVariable::N, index);
     double v[kPartCount] = {};
-    if (!EvaluateParts(evaluator, parts, v)) return kFailure;
+    const AlertSubject subject{keyItem, item, index};
+    if (!EvaluateParts(evaluator, subject, parts, v)) return kFailure;
 
     const ErrorCode e = ApplyParts(item, own.box.GetCenter(), v);
     // The caller rolls the steps applied so far back; the user learns which
-    // binding could not be followed.
+    // item (as far as names tell) could not follow which expressions.
     if (e != kSuccess)
-        Refuse("The item could not take the values of its binding " +
-               data->GetExpression().ToUTF8() + ".");
+        Refuse(subject,
+               "The item could not take the values of its binding " +
+                   data->GetExpression().ToUTF8() + ".");
     return e;
 }
